A comment typed at the comment prompt that runs past 120 characters loses its end without any sign, and the prompt window closes at once. Tell the operator on the main window that the comment was cut and show the lost text, so it can be entered again.

GET_COMMENT asks for up to 120 characters, reads one line and hands it to read_whole_line, which fills COMMENT and cuts whatever does not fit. Then the prompt closes. Nothing compares the length of the typed line with the size of COMMENT, so an operator who types a long remark in a hurry has no hint that its last words are gone.

I keep the cut itself and report it afterwards. The alternative is to refuse the line and ask again, as read_number does for a number out of range, but that would make the operator retype a whole sentence and would change what a long comment stores today. The message cannot go to the prompt window, because that window closes as soon as the line is stored. It therefore goes to MAIN_WINDOW through write_line, after close_prompt. It quotes the lost text, so the operator can enter the rest as a second comment.

The limit comes from COMMENT.size(), so the message stays right if the text ever changes length. Blanks, tabs and a carriage return at the end of the line do not count as lost, since a warning about them would only be noise. When read_line returns false, answered is false and nothing is reported. Lengths are counted in bytes, as the fixed-length text counts them, so the quoted part could start in the middle of a multi-byte character; I accept that.

Take a line of 120 letters "A" followed by "NORTH". Today COMMENT holds the 120 letters and "NORTH" disappears silently. With the change COMMENT holds the same 120 letters, and the main window also gets " COMMENT CUT AFTER 120 CHARACTERS, NOT KEPT: NORTH". A line of 120 letters followed by three blanks gives no message before or after. A test should pin down both of these, as well as a line of exactly 120 characters, which stays silent, and one of 121, which reports a single character.

@@ -101,6 +101,20 @@
   }
 }
 
+// Tells the operator what a comment lost when it was cut to COMMENT's length.
+// Blanks at the end of the line are no loss. The message goes to the main
+// window: the prompt's own window closes with the entry.
+void report_cut_comment(std::string_view line) {
+  const std::size_t kept = COMMENT.size();
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos || last < kept) return;
+  std::string message = " COMMENT CUT AFTER ";
+  message += std::to_string(kept);
+  message += " CHARACTERS, NOT KEPT: ";
+  message += line.substr(kept, last + 1 - kept);
+  write_line(MAIN_WINDOW, message);
+}
+
 }  // namespace
 
 bool prompt_was_answered() { return answered; }
@@ -119,6 +133,7 @@
   answered = read_line(PROMPT_WINDOW, line);
   if (answered) read_whole_line(line, free_text(COMMENT));
   close_prompt();
+  if (answered) report_cut_comment(line);
 }
 
 void GET_OPERATOR() {
